The cached-data tests leave some promises about the lifetime of names unchecked. After an operation queue finishes its work, no test looks at whether the worker thread stops reporting that queue's name, or whether a queue name already read stays valid once the test lets go of the queue. Nested freezes are not exercised, and no test checks that a cached thread name survives the next refresh. A crash report depends on these promises, because it holds such pointers while it is written. Please cover these cases without making the tests flaky on slow machines.

The queue part of the existing test reads the queue name while the operation is still spinning on `finish`, compares it with "Compile queue", sets `finish` and waits for the queue to empty. It ends there. The header for `dozidicrashccd_getQueueName` promises two more things: the result is null when the thread runs no queue's work, and the text lives as long as the process. If the label stayed on a pool thread after its operation, a crash report would blame a queue that is no longer involved, and these lines would still pass.

Checking for null directly after `waitUntilAllOperationsAreFinished()` would be wrong. That call returns when the operation count reaches zero, and the worker may at that moment still be on its way out of the code that ran the operation. The label is probably taken off around the same time, but nothing in the queue's interface orders the two events. So I want to wait for the null with a bound instead of asserting it at once. If the label is already gone, the first look succeeds. If the worker needs another moment, the loop yields and looks again. If the label is never cleared, the check fails after ten seconds.

The first test already contains such a bounded loop: it polls `dozidicrashccd_getThreadName(id)` against a ten-second deadline, because the refresh thread needs time to fill the cache. I prefer to give that loop a name, `comesTrue`, and use it in both places over writing a second copy. It takes a condition, yields between attempts and returns whether the condition came to hold. In the first test I ignore the result, since `name` is captured by reference and the `ASSERT_NE` after `dozidicrashccd_close()` still reports a timeout as a null name. The limit there stays at ten seconds.

For the text's lifetime, I read the queue name once into `label`, so that the pointer can be used again later. Once the thread no longer reports the queue, I reset `queue` and compare `label` with "Compile queue" again. If the label pointed into the queue's own string, this would read freed memory once the queue is destroyed, which a sanitizer build is well placed to catch. The test drops only its own reference, so I do not claim that the queue is destroyed at that exact line, although with no operations left it probably is.

The cached thread names have a different contract: a name stays valid until the second refresh after the call, and for as long as the cache is frozen. Freezes also nest. I put these promises into one new test, because they meet in the same situation: a report takes a name and keeps it while refreshes are held off. A plain `std::thread` renamed with `pthread_setname_np` suits this, since its name should come from the cache. A thread started through `dispatch::startThread` has its whole name kept by the platform, so it would not exercise the cache.

With "worker-2" as the thread name, the sequence is as follows. One refresh succeeds and the lookup returns "worker-2". After two freezes a refresh returns false, and after one unfreeze it must still return false, because one freeze is left. An implementation that treated freezing as a flag would return true there. After the second unfreeze a refresh returns true. That is the first successful refresh since the lookup, so the old pointer must still read "worker-2". I stop at that point, because a further refresh would end the guarantee.

Only one thread may refresh at a time, so the worker makes every refresh in this test itself and the test does not start the refresh thread. That also makes the results deterministic, with no polling needed. The freezes and unfreezes are balanced, so later tests should find the counter where it was. The gtest assertions are usable in the lambda because it returns void, and a fatal failure before the freezes leaves nothing frozen.

The new expectations follow from what the headers state, so they should hold with the program as it stands. The one I would watch is the null queue name, since it depends on how the pool treats an idle thread. The header is explicit that a thread running no queue's work yields null, and the bounded wait covers the short delay before that becomes true.

@@ -15,6 +15,17 @@
 
 namespace {
 
+/// Yields until `done` holds, for ten seconds at most. True when it came to hold.
+template <typename Condition>
+bool comesTrue(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(CachedDataTests, NamesAThreadAsItWasNamed) {
   std::atomic<bool> stop{false};
   std::atomic<DozidiCrashThread> id{0};
@@ -27,11 +38,8 @@
 
   // The refresh thread refreshes at once when it starts.
   dozidicrashccd_init(60);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const char* name = nullptr;
-  while ((name = dozidicrashccd_getThreadName(id)) == nullptr && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  comesTrue([&] { return (name = dozidicrashccd_getThreadName(id)) != nullptr; });
   dozidicrashccd_close();
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "worker-1");
@@ -70,10 +78,16 @@
     while (!finish.load()) std::this_thread::yield();
   });
   while (worker.load() == 0) std::this_thread::yield();
-  ASSERT_NE(dozidicrashccd_getQueueName(worker), nullptr);
-  EXPECT_STREQ(dozidicrashccd_getQueueName(worker), "Compile queue");
+  const char* label = dozidicrashccd_getQueueName(worker);
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label, "Compile queue");
   finish = true;
   queue->waitUntilAllOperationsAreFinished();
+  // The thread may still be leaving the operation when the queue counts it as finished.
+  EXPECT_TRUE(comesTrue([&] { return dozidicrashccd_getQueueName(worker) == nullptr; }));
+  // The text lives as long as the process, not as long as the queue.
+  queue.reset();
+  EXPECT_STREQ(label, "Compile queue");
 }
 
 TEST(CachedDataTests, NoRefreshWhileFrozenAndUnfreezeNeverGoesNegative) {
@@ -84,6 +98,28 @@
   dozidicrashccd_unfreeze();
   // Had the counter gone below zero, one freeze would not stop a refresh.
   EXPECT_TRUE(dozidicrash::detail::refreshCachedThreadData());
+}
+
+// A report keeps the names it read: refreshes are held off until the outermost freeze ends, and
+// a cached name outlives the first refresh after that too.
+TEST(CachedDataTests, ACachedNameOutlivesNestedFreezesAndTheNextRefresh) {
+  std::thread worker([] {
+    pthread_setname_np(pthread_self(), "worker-2");
+    ASSERT_TRUE(dozidicrash::detail::refreshCachedThreadData());
+    const char* name = dozidicrashccd_getThreadName(dozidicrashthread_self());
+    ASSERT_NE(name, nullptr);
+    dozidicrashccd_freeze();
+    dozidicrashccd_freeze();
+    EXPECT_FALSE(dozidicrash::detail::refreshCachedThreadData());
+    dozidicrashccd_unfreeze();
+    // One of the two freezes still holds.
+    EXPECT_FALSE(dozidicrash::detail::refreshCachedThreadData());
+    EXPECT_STREQ(name, "worker-2");
+    dozidicrashccd_unfreeze();
+    EXPECT_TRUE(dozidicrash::detail::refreshCachedThreadData());
+    EXPECT_STREQ(name, "worker-2");
+  });
+  worker.join();
 }
 
 // Readers take names while refreshes swap the cache under them, as the report writer does
